Let the install marker's date be pinned from the environment. Today `write_installed` dates the marker with the wall clock unless the calling code passes `now_secs`, so someone who bakes an installation into an image gets a different marker on every run, even for the same version. When `SOURCE_DATE_EPOCH` is set and not empty, `installed_at` should come from it, while a `now_secs` given by the caller still wins. A value that is not a plain count of seconds, or lies beyond the year 9999, should fail with a message naming the variable before anything is written.

The marker holds two fields, `version` and `installed_at`. The version comes from the caller. The date comes from `o.now_secs` when that is set and otherwise from `std::chrono::system_clock::now()`, which `format::utc_timestamp` turns into text. So two runs that install the same version a minute apart write different bytes, and nothing outside the program can prevent that.

`now_secs` already does the pinning, but only for code that fills in `InstalledOptions`, and its stated purpose is to let tests fix the clock. Production callers probably pass just the version, so a person running the installer has no equivalent. What is missing is a way for the user to supply the same number.

I want to use `SOURCE_DATE_EPOCH` because it is the variable that reproducible-build tooling already sets for exactly this meaning: whole seconds since the epoch, in UTC. A variable of our own would need to be documented and exported separately. A command-line flag would have to pass through the option struct and the command layer, which is much more than this need justifies. The options already carry `env`, whose `getenv` returns an optional string, so reading the variable there also respects the fake environments that tests pass in.

The order of precedence is `now_secs`, then the variable, then the wall clock. An explicit argument has to stay ahead of ambient state, because otherwise a test that pins `now_secs` to 0 could change its result depending on the environment. An empty variable counts as unset, which is how `home_dir` and `temp_dir` treat `HOME` and `TMPDIR`. With neither source present, the marker gets the current time as it does now.

For parsing I prefer `std::from_chars` into a `std::uint64_t`. It ignores the locale, accepts no leading white space or plus sign, and reports overflow as an error instead of wrapping. With an unsigned type it also refuses a minus sign. That matters because `utc_timestamp` counts negative times as the epoch, so a value of -5 would otherwise turn silently into 1970. Comparing the returned pointer with the end of the text rejects trailing characters, such as the fraction in "1700000000.5" or a final newline.

The number also needs an upper bound. A huge value that still fits in 64 bits would ask for a year with more than four digits, which is no longer the timestamp shape that the marker's readers expect. I set the limit at 253402300799, which is 9999-12-31T23:59:59Z, and accept that second itself. This also catches the common mistake of giving nanoseconds. Milliseconds for a present-day date have thirteen digits, so they exceed the twelve-digit limit too.

For an unusable value the choice is between falling back to the clock and failing. Falling back would hide the mistake: the user asked for a fixed date, would get a moving one, and would notice only when two images differ. Failures here are already returned as text for a person to read, so I return one that names the variable. The cost is that a stray bad value in someone's shell stops the marker from being written, but the message says which variable to correct. I leave the value itself out of the message because it may contain arbitrary bytes.

The timing of that failure matters as well. The clock is currently read after `create_directories`, which was harmless while obtaining the time could not fail. Now it can, so the date has to be settled before the directory is created and before `write_new_file` unlinks the old temporary file. An unreadable date then leaves any existing marker and the directory untouched. On the wall-clock path this means the time is taken slightly earlier in the same call, which makes no practical difference at a resolution of one second.

Take version "1.3.0" with `SOURCE_DATE_EPOCH` set to "1700000000" and no `now_secs`. At present the variable is ignored and `installed_at` is whatever the clock says. With the new behaviour it is "2023-11-14T22:13:20Z" on every run, so the bytes of the marker are identical. With the value "yesterday", the present code again writes the current time, whereas the new code returns "SOURCE_DATE_EPOCH is not a usable date in whole seconds since the epoch" and writes nothing.

Tests should pin down that the variable dates the marker, that `now_secs` beats it, and that an empty value does not cause a failure. They should also check that "-5", "+5", " 5", "1.5", "253402300800" and a number too large for 64 bits all fail, leaving an earlier marker readable. One thing still has to be checked: whether any other part of the program compares `installed_at` with the current time, since a pinned date can lie well in the past. The stored format does not change, so older markers read as before.

@@ -6,8 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "support/format.hpp"
@@ -25,6 +30,12 @@
 
 namespace {
 
+// The variable by which reproducible builds pin the dates that tools write, in whole seconds
+// since the epoch.
+constexpr const char* kPinnedDateVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31T23:59:59Z, the last second whose timestamp has a year of four digits.
+constexpr std::uint64_t kLastDatedSecond = 253'402'300'799;
+
 // Writes `bytes` to a new file at `tmp`. Whatever a release or a killed run left at that name
 // (a link to a file elsewhere, a FIFO, a device, a hard link) is removed, never opened, and
 // the file is created exclusively without following links, with the default permissions.
@@ -37,6 +48,33 @@
   if (::fsync(fd.get()) != 0) return fail(fsx::error_text(errno));
   if (::close(fd.release()) != 0) return fail(fsx::error_text(errno));
   return {};
+}
+
+// Reads `text` as whole seconds since the epoch: decimal digits and nothing else, up to
+// kLastDatedSecond. None for a sign, white space, a fraction or a later date.
+std::optional<std::int64_t> parse_epoch_secs(std::string_view text) {
+  std::uint64_t secs = 0;  // unsigned, so that from_chars refuses a minus sign
+  const char* end = text.data() + text.size();
+  auto [rest, err] = std::from_chars(text.data(), end, secs);
+  if (err != std::errc{} || rest != end || secs > kLastDatedSecond) return std::nullopt;
+  return static_cast<std::int64_t>(secs);
+}
+
+// The second that dates the marker: the caller's when it gives one, else the one pinned in
+// the environment when that is set and not empty, else the wall clock's. A pinned date that
+// cannot be used is an error: the clock in its place would go unnoticed.
+Result<std::int64_t> marker_secs(const InstalledOptions& o) {
+  if (o.now_secs) return *o.now_secs;
+  if (auto pinned = o.env.getenv(kPinnedDateVariable); pinned && !pinned->empty()) {
+    auto secs = parse_epoch_secs(*pinned);
+    if (!secs)
+      return fail(std::string(kPinnedDateVariable) +
+                  " is not a usable date in whole seconds since the epoch");
+    return *secs;
+  }
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
 }
 
 }  // namespace
@@ -90,15 +128,15 @@
   if (!path) return fail(path.error());
   auto tmp = paths::product_file(".installed.tmp", o.env);
   if (!tmp) return fail(tmp.error());
+  // Settled before anything is written, so that an unusable date leaves the disk as it was.
+  auto secs = marker_secs(o);
+  if (!secs) return fail(secs.error());
 
   std::error_code ec;
   fs::create_directories(path->parent_path(), ec);
   if (ec) return fail("Failed to create .velmar/local dir: " + fsx::error_text(ec));
 
-  std::int64_t secs = o.now_secs.value_or(std::chrono::duration_cast<std::chrono::seconds>(
-                                              std::chrono::system_clock::now().time_since_epoch())
-                                              .count());
-  Json j = InstalledMarker{version, format::utc_timestamp(secs)};
+  Json j = InstalledMarker{version, format::utc_timestamp(*secs)};
   std::string bytes;
   try {
     bytes = j.dump();  // strict: a version that is not UTF-8 cannot be serialised
